The obsolete RFC 850 date form gives only two digits of the year, and parseHttpDate places every year below 70 in the 2000s. A date from before 1970 therefore comes back a hundred years late, although the full weekday name in the same text shows which century is meant. "Wednesday, 31-Dec-69 23:59:59 GMT" should read as 1969, because 31 December 2069 is a Tuesday. Conditional requests about old files depend on this. When the weekday does not point to the 1900s, years below 70 should still mean this century, and years from 70 on should stay in the 1900s.

The RFC 850 branch of parseHttpDate reads a two-digit year and expands it with a fixed rule: 70 and later get 1900 added, anything lower gets 2000. The branch also requires a full weekday name through oneOf(kLongDays), but it only tests that a name is there and throws the index away. That index is the one piece of the text that can tell 1969 from 2069.

The effect shows with "Wednesday, 31-Dec-69 23:59:59 GMT", one second before the epoch. The year is 69, so the present lines pass 2069 to makeTime and the result is 31 December 2069. Such dates can legitimately occur: formatHttpDate is tested with years far before 1970, and a client may send the same moment back in the older form. parseHttpDate serves If-Modified-Since and If-Unmodified-Since, where a date decades in the future probably makes any file look unchanged.

The weekday settles the matter because the same calendar date in 19xx and 20xx never falls on the same weekday. The distance is normally 36525 days, which is six more than a multiple of seven. For January and February of year 00 it is 36524 days, which leaves five. So at most one of the two centuries can fit the name, and I need no tie-break. For the example, 31 December 1969 is a Wednesday, the new fullYear returns 1969, and makeTime gives the second before the epoch.

The other obvious approach is a sliding window around the current year. I decide against it because it would make parsing depend on the system clock, and it would handle the epoch badly: with a window of 50 years, "Thursday, 01-Jan-70" would already be read as 2070 in the 2020s. It would also leave 1969 wrong today, since 2069 is less than 50 years ahead. The weekday is in the text itself, so the same input gives the same answer at any time.

I apply the weekday only to years below 70. Years from 70 on keep the 1900s whatever weekday they carry, because moving them would mean reading a date as far ahead as 2099 on the strength of a name that may simply be wrong. For the lower years, a weekday that does not match the 1900s date leaves the result in the 2000s. "Thursday, 01-Jan-15 00:00:00 GMT" is such a case: 1 January 1915 is a Friday, so the year stays 2015. The price is that a wrong weekday that happens to fit the older century now moves the date: "Saturday, 06-Nov-20" becomes 1920, although 6 November 2020 is a Friday. I accept that, since the text then describes a real date of 1920 exactly.

The scanned day may not exist in the earlier century, so fullYear has to check date.ok() before asking for a weekday. The clearest case is 29-Feb-00: 1900 has no such day, so the year is 2000. A day such as 30-Feb fits neither century. It falls through to the 2000s, and the existing range check in makeTime still rejects it, so no text becomes valid or invalid through this work.

Both fullYear and makeTime need a year_month_day from plain integers, so I put the casts into one small helper, calendarDate. The comparison relies on kLongDays starting with Sunday, as c_encoding() does, and the comment above the name tables should say that this order now matters for both lists. The comment in the fixdate branch stays true, but it should give the reason the weekday is ignored there: the year is written in full.

Tests should pin the 31-Dec-69 text with Wednesday as 1969 and with Tuesday as 2069. They should also keep "Thursday, 01-Jan-70" at the epoch, read "Tuesday, 29-Feb-00" as 2000, and confirm that a year below 70 whose weekday fits neither century still lands in the 2000s.

@@ -3,7 +3,8 @@
  * splits the time into calendar date and clock and fills a stack buffer left to right; a per-loop
  * clock keeps the last text and rewrites it when the second changes. Reading tries three layouts
  * in turn, each from the start of the text, and passes the numbers of the first that fits to one
- * shared range check.
+ * shared range check. The layout with a two-digit year settles the century first, for which it also
+ * looks at the weekday.
  */
 #include "web/http_dates.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sunday comes first because formatHttpDate indexes this by weekday::c_encoding(), where Sunday is
-// 0.
+// Sunday comes first in both lists because their indices are weekday::c_encoding() values, where
+// Sunday is 0: formatHttpDate looks a name up by it, and fullYear compares a scanned name with it.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -41,12 +42,30 @@
   return std::nullopt;
 }
 
+// Not checked: the caller asks the result whether it is ok().
+chr::year_month_day calendarDate(int year, int month, int day) {
+  return {chr::year{year}, chr::month{static_cast<unsigned>(month)},
+          chr::day{static_cast<unsigned>(day)}};
+}
+
+// The year of an RFC 850 date, which gives only the last two digits. 70 and later are the 1900s.
+// The others are this century, unless the weekday is that of the same date in the 1900s. It cannot
+// fit both: a date of the 1900s and the same date a hundred years later differ in weekday.
+int fullYear(int lastTwoDigits, int month, int day, int weekday) {
+  const int earlier = 1900 + lastTwoDigits;
+  if (lastTwoDigits >= 70) return earlier;
+  const chr::year_month_day date = calendarDate(earlier, month, day);
+  // The date may exist in one century only: 1900 has no 29 Feb, 2000 has.
+  const bool weekdayFits = date.ok() && chr::weekday{chr::sys_days{date}}.c_encoding() ==
+                                            static_cast<unsigned>(weekday);
+  return weekdayFits ? earlier : 2000 + lastTwoDigits;
+}
+
 // The scanned numbers may still be out of range: 30 Feb fails date.ok() and 24:00:00 fails the
 // hour check, and both give nothing.
 std::optional<chr::sys_seconds> makeTime(int year, int month, int day, const TimeOfDay& time) {
   const auto [hour, minute, second] = time;
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
+  const chr::year_month_day date = calendarDate(year, month, day);
   // A second of 60 is a leap second, which the date form allows.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Plain addition carries a leap second over: 23:59:60 becomes 00:00:00 of the next day.
@@ -104,7 +123,7 @@
 
   Scanner fixdate(text);
   // An index of 0, as for Sun or Jan, still counts as found, since the optional is tested and not
-  // its value. The weekday is not compared with the date.
+  // its value. The weekday is not compared with the date, since the year is written in full.
   if (fixdate.oneOf(kDays) && fixdate.literal(", ") && (day = fixdate.number(2, 2)) &&
       fixdate.literal(' ') && (month = fixdate.oneOf(kMonths)) && fixdate.literal(' ') &&
       (year = fixdate.number(4, 4)) && fixdate.literal(' ') && (time = timeOfDay(fixdate)) &&
@@ -114,12 +133,12 @@
   }
 
   Scanner rfc850(text);
-  if (rfc850.oneOf(kLongDays) && rfc850.literal(", ") && (day = rfc850.number(2, 2)) &&
+  std::optional<int> weekday;
+  if ((weekday = rfc850.oneOf(kLongDays)) && rfc850.literal(", ") && (day = rfc850.number(2, 2)) &&
       rfc850.literal('-') && (month = rfc850.oneOf(kMonths)) && rfc850.literal('-') &&
       (year = rfc850.number(2, 2)) && rfc850.literal(' ') && (time = timeOfDay(rfc850)) &&
       rfc850.literal(" GMT") && rfc850.done()) {
-    // Two-digit years: 70 and later are the 1900s, the others this century.
-    return makeTime(*year + (*year >= 70 ? 1900 : 2000), *month + 1, *day, *time);
+    return makeTime(fullYear(*year, *month + 1, *day, *weekday), *month + 1, *day, *time);
   }
 
   // Values left by a failed attempt do no harm: each layout assigns all four before using them.
